The start-up order of the game's systems is written down twice: once as a numbered list of 28 entries above `CreateComponents`, and once as the calls in that function, most of them joined into one long boolean expression. Whoever adds or moves a system must change both places and renumber the list, and nothing notices when the two disagree. State the order once, with each system's purpose and ordering reason next to the place where it is created. The creation order, the refusal messages and the result of a refused start-up stay as they are.

The order in which `CreateComponents` creates the systems matters, because the comment above it says that the creation-time listeners of an event run in that order. Today this order has two sources. One is the numbered list from `Services` to `SimulateAhead`, and the other is the sequence of `Create` calls. Only the calls have an effect, but only the list explains them.

The closing sentence of the list admits the cost: a system joins with one `Create` call "and one line in this list". In practice it is more than one line. A system placed between entries 12 and 13 shifts the numbers of the sixteen entries from 13 to 28. Since the compiler ignores comments, a forgotten or misplaced entry simply stays wrong.

Matching the two by eye is also harder than it should be. The list uses class names such as `BallSystem`, while the calls mostly use context members such as `c._balls`, and some lines of the expression hold two calls. The ordering reasons are what a maintainer needs when moving a call, for example that trading offers come after the navigator has refreshed the main menu. Those reasons stand far away from the call they protect.

The obvious remedy is to move each explanation to its call, but the shape of the code resists it. From the transition onwards, everything is a single `return` with the calls joined by `&&`. Comments could be interleaved between the operands, but then every system is still an operand with its own trailing operator, and the last one is special. Statements read better, and each can carry its comment in the usual way.

The `&&` does have a job that I must keep: it stops at the first refusal. If the calls became plain statements without anything else, a refused system would be followed by attempts to create all the later ones. That would run the creation steps of components in a scene that is about to be thrown away, and it could log several errors instead of one. So the refusal has to be remembered somewhere.

One way is an `if` with `return false` after every call. It is correct, but it adds three lines of control flow per system and buries the sequence that I want to make readable. Another way is a table of names and callables. That needs a lambda per row to reach the private context members and to pass the different constructor arguments, so it adds machinery without making the order clearer.

I prefer a small struct, `SceneStartUp`, that holds the scene under construction and a `refused` flag. `Create` takes it in place of the scene, returns at once when `refused` is set, and sets it when `Add` gives back `nullptr`. The calls keep nearly the shape they have now, and the stopping rule lives in one function. `Create` no longer needs a result, so it becomes `void`, and the flag is the one thing to ask.

Take a first example in which the process already holds a service hub. Today `Add` returns `nullptr`, the log gets "The start-up scene could not be built: another service hub already exists", and the function returns false before `options.configureServices` runs. With the new lines the same message is logged, `startUp.refused` becomes true, and the check right after the call returns false. `*c._services` is therefore still never dereferenced when it is null.

For a second example, suppose that only the trading system is refused. Today the staff system, the prize ball game and the draft system exist by then, the trading call yields false, and the expression ends without reaching the contract negotiations. With the new lines the trading call logs its one error and sets `refused`. The calls from the contract negotiations to the simulate-ahead run then return on their first statement, and `return !startUp.refused` gives false. The created systems, the log and the result are the same.

Two explicit checks have to remain inside the function, because two places use a pointer straight after creating the system. One is the service hub, which is handed to `configureServices`. The other is the navigator, which receives the user team provider. The check after the item catalogue protects no such use, so I let the flag carry the refusal on to the navigator's check. The only effect is that a refusal of the configuration, league, game state, playoffs or items may still build the headless canvases before the function returns false. They are plain canvases that belong to the `GameScene` object, so this is probably harmless.

Arguments are still evaluated for a call that does nothing, so I look at the moved ones. `std::move(options.transition)` is only a cast, and the value is consumed inside `Add`, which a refused start-up does not reach. `std::move(*options.config)` needs a configuration to be present, so the conditional expression becomes an `if` on `options.config` with one call in each branch. Both branches keep the name "configuration holder", so the message does not depend on where the configuration came from.

The second `Create` overload, for systems that the context keeps no pointer to, changes in the same way and forwards to the first one. Overload resolution stays unambiguous. `Create<ColorManager>(startUp, "colour holder")` has two arguments, while the other template needs at least three.

The comment above the function keeps its opening paragraph about listeners and phases, since that describes the whole order and belongs to no single call. Below it I only explain where the reasons now stand and how a system joins. The mention of `Create<T>(scene, name)` has to change because the first argument is no longer the scene. Every entry of the list moves to its call with its meaning intact, including the two-line ordering notes for trading and the checklist.

None of this reaches other files: the helpers are local to this source file, and the signature of `CreateComponents` stays as it is. The simulator, the benchmarks and the tests that go through `BuildGameScene` call it as before. A useful test pins a second build while a first scene is alive: it gets null, exactly one log line contains "could not be built", and that line names the service hub. A second one can occupy a single later singleton on its own and check that there is again only one such line. That case exercises the flag rather than the early check.

@@ -42,23 +42,33 @@
 // The device flags live beside the other files of the data directory.
 constexpr const char* kPreferencesFileName = "preferences.txt";
 
+// The scene under construction, and whether one of its systems was refused.
+struct SceneStartUp {
+    engine::Scene& scene;
+    bool refused = false;
+};
+
 // Adds a system that must exist once; a refusal means the process already holds one, which
-// only a second scene alive at the same time can cause.
+// only a second scene alive at the same time can cause. After a refusal nothing more is
+// created, so the calls can follow one another without a check between them.
 template <class T, class... Args>
-bool Create(engine::Scene& scene, T*& slot, const char* name, Args&&... args) {
-    slot = scene.Add<T>(std::forward<Args>(args)...);
+void Create(SceneStartUp& startUp, T*& slot, const char* name, Args&&... args) {
+    if (startUp.refused) {
+        return;
+    }
+    slot = startUp.scene.Add<T>(std::forward<Args>(args)...);
     if (slot == nullptr) {
+        startUp.refused = true;
         engine::Log::Error(std::string("The start-up scene could not be built: another ") + name +
                            " already exists");
     }
-    return slot != nullptr;
 }
 
 // The same for a system that the scene's holder does not keep a pointer to.
 template <class T>
-bool Create(engine::Scene& scene, const char* name) {
+void Create(SceneStartUp& startUp, const char* name) {
     T* system = nullptr;
-    return Create(scene, system, name);
+    Create(startUp, system, name);
 }
 
 void UseDataDirectory(const std::string& folder) {
@@ -104,85 +114,89 @@
 // place in it here; within one start-up phase no listener relies on the order, but the
 // creation-time listeners of an event run in it, before every first-frame listener.
 //
-//  1. Services             the outside services, first so that every system finds them
-//  2. ConfigManager        the configuration every later system reads when it is created
-//  3. LeagueSystem         week play, season start and next match (creation listeners)
-//  4. GameManager          the game state; its stage listeners are made in the first frame
-//  5. PlayoffSystem        seeds the bracket first among the regular-season-finished listeners
-//  6. ItemDatabase         the item catalogue, read in the first frame
-//  7. Navigation           opens the start-up screen; refreshes the main menu on each advance
-//  8. TransitionAnimation  the doors around the screen switches that take time
-//  9. Notification         the banner for successes, warnings and reminders
-// 10. ColorManager         the shared button colours
-// 11. ServicesInitializing cloud start and anonymous sign-in, when online
-// 12. RemoteConfigManager  requests the remote configuration in the first frame
-// 13. StaffSystem        the four posts; falls vacant on the new-season event, after the league
-// 14. BallSystem           the prize ball game's row
-// 15. DraftSystem          makes the first class; takes the order when the off-season begins
-// 16. TradingSystem        the trade under construction; offers after each advance, after the
-//                          navigator has refreshed the main menu
-// 17. ContractNegotiationsSystem  the contract offer under negotiation and the signing
-// 18. ChecklistView        the pre-season checklist; marks the draft done after the draft's own
-//                          end-of-draft listeners, refreshes before the free-agency list
-// 19. FreeAgents           the free-agency list, rebuilt at the off-season start and on signings
-// 20. RewardsView          opens the rewards screen after a pick of the prize ball game
-// 21. ForceWinToggle       the paid forced win, cleared by the user's team's next match
-// 22. TeamSelection        the user's choice of team before a game starts
-// 23. CloudSaveManager     loads the account into the wallet at sign-in; stores every change
-// 24. LocalSaveManager     the save slots' files: saves the league, loads a slot's league
-// 25. RewardedAdsManager   loads and shows the rewarded advert; exists before the start-up's
-//                          first advert is asked for
-// 26. AdsInitializer       starts the advertising service, then has the first advert loaded
-// 27. LeagueHistory        the seasons played: awards, the final and the retirements
-// 28. SimulateAhead        plays weeks on behind one cover until the stage ends
-//
-// A system joins with one Create call at its place (Create<T>(scene, name) when nothing here
-// needs to reach it) and one line in this list.
+// The comment at each call says what the system does and, where it matters, why it stands
+// there. A system joins with one commented Create call at its place (Create<T>(startUp, name)
+// when nothing here needs to reach it).
 bool GameScene::CreateComponents(GameSceneOptions& options) {
-    engine::Scene& scene = *_scene;
+    SceneStartUp startUp{*_scene};
     GameContext& c = _context;
-    if (!Create(scene, c._services, "service hub")) {
+    // The outside services, first so that every system finds them.
+    Create(startUp, c._services, "service hub");
+    if (startUp.refused) {
         return false;
     }
     if (options.configureServices) {
         options.configureServices(*c._services);
     }
-    const bool configured =
-        options.config
-            ? Create(scene, c._configManager, "configuration holder", std::move(*options.config))
-            : Create(scene, c._configManager, "configuration holder");
-    if (!configured || !Create(scene, c._league, "league") ||
-        !Create(scene, c._game, "game state") || !Create(scene, c._playoffs, "playoff system") ||
-        !Create(scene, c._items, "item catalogue")) {
-        return false;
-    }
+    // The configuration every later system reads when it is created.
+    if (options.config) {
+        Create(startUp, c._configManager, "configuration holder", std::move(*options.config));
+    } else {
+        Create(startUp, c._configManager, "configuration holder");
+    }
+    // Week play, season start and next match (creation listeners).
+    Create(startUp, c._league, "league");
+    // The game state; its stage listeners are made in the first frame.
+    Create(startUp, c._game, "game state");
+    // Seeds the bracket first among the regular-season-finished listeners.
+    Create(startUp, c._playoffs, "playoff system");
+    // The item catalogue, read in the first frame.
+    Create(startUp, c._items, "item catalogue");
     if (options.canvasses.empty()) {
         _headlessCanvasses = std::make_unique<ui::HeadlessCanvasSet>();
         options.canvasses = _headlessCanvasses->All();
     }
-    if (!Create(scene, c._navigation, "navigator", options.canvasses, options.backButtonCanvas)) {
+    // Opens the start-up screen; refreshes the main menu on each advance.
+    Create(startUp, c._navigation, "navigator", options.canvasses, options.backButtonCanvas);
+    if (startUp.refused) {
         return false;
     }
     c._navigation->SetUserTeamProvider([&c] { return c.UserTeam(); });
-    return Create(scene, c._transition, "transition", std::move(options.transition)) &&
-           Create(scene, c._notification, "notification banner") &&
-           Create<ColorManager>(scene, "colour holder") &&
-           Create<ServicesInitializing>(scene, "service start-up") &&
-           Create<RemoteConfigManager>(scene, "remote configuration") &&
-           Create(scene, c._staff, "staff system") && Create(scene, c._balls, "prize ball game") &&
-           Create(scene, c._draft, "draft system") && Create(scene, c._trading, "trading system") &&
-           Create(scene, c._contracts, "contract negotiations") &&
-           Create(scene, c._checklist, "pre-season checklist") &&
-           Create(scene, c._freeAgents, "free-agency list") &&
-           Create(scene, c._rewards, "rewards screen") &&
-           Create(scene, c._forceWin, "force-win toggle") &&
-           Create(scene, c._teamSelection, "team selection", c) &&
-           Create(scene, c._cloudSaves, "cloud account data") &&
-           Create(scene, c._localSaves, "local saves", c) &&
-           Create(scene, c._rewardedAds, "rewarded adverts") &&
-           Create<AdsInitializer>(scene, "advertising start-up") &&
-           Create(scene, c._history, "league history", c) &&
-           Create(scene, c._simulateAhead, "simulate-ahead run", c);
+    // The doors around the screen switches that take time.
+    Create(startUp, c._transition, "transition", std::move(options.transition));
+    // The banner for successes, warnings and reminders.
+    Create(startUp, c._notification, "notification banner");
+    // The shared button colours.
+    Create<ColorManager>(startUp, "colour holder");
+    // Cloud start and anonymous sign-in, when online.
+    Create<ServicesInitializing>(startUp, "service start-up");
+    // Requests the remote configuration in the first frame.
+    Create<RemoteConfigManager>(startUp, "remote configuration");
+    // The four posts; they fall vacant on the new-season event, after the league.
+    Create(startUp, c._staff, "staff system");
+    // The prize ball game's row.
+    Create(startUp, c._balls, "prize ball game");
+    // Makes the first class; takes the order when the off-season begins.
+    Create(startUp, c._draft, "draft system");
+    // The trade under construction; offers after each advance, after the navigator has
+    // refreshed the main menu.
+    Create(startUp, c._trading, "trading system");
+    // The contract offer under negotiation and the signing.
+    Create(startUp, c._contracts, "contract negotiations");
+    // Marks the draft done after the draft's own end-of-draft listeners; refreshes before the
+    // free-agency list.
+    Create(startUp, c._checklist, "pre-season checklist");
+    // Rebuilt at the off-season start and on signings.
+    Create(startUp, c._freeAgents, "free-agency list");
+    // Opens the rewards screen after a pick of the prize ball game.
+    Create(startUp, c._rewards, "rewards screen");
+    // The paid forced win, cleared by the user's team's next match.
+    Create(startUp, c._forceWin, "force-win toggle");
+    // The user's choice of team before a game starts.
+    Create(startUp, c._teamSelection, "team selection", c);
+    // Loads the account into the wallet at sign-in; stores every change.
+    Create(startUp, c._cloudSaves, "cloud account data");
+    // The save slots' files: saves the league, loads a slot's league.
+    Create(startUp, c._localSaves, "local saves", c);
+    // Loads and shows the rewarded advert; exists before the start-up's first one is asked for.
+    Create(startUp, c._rewardedAds, "rewarded adverts");
+    // Starts the advertising service, then has the first advert loaded.
+    Create<AdsInitializer>(startUp, "advertising start-up");
+    // The seasons played: awards, the final and the retirements.
+    Create(startUp, c._history, "league history", c);
+    // Plays weeks on behind one cover until the stage ends.
+    Create(startUp, c._simulateAhead, "simulate-ahead run", c);
+    return !startUp.refused;
 }
 
 std::unique_ptr<GameScene> BuildGameScene(GameSceneOptions options) {
